The chunk round-trip fuzz target reads values back only from start to end and compares only what they decode to. A reader can also pass over a text without making it, or jump over a chunk by its stored length, and neither is exercised here. Where a reader stands after each value is not compared either, and the end of the bytes is tried with a single one-byte read, on the file only. Please have the target cover these reads on both the memory stream and the saved file, keeping every present check, because document reading relies on them.

The target writes a random run of values and chunks into a memory stream and a file, then calls `readBack` on each. `readBack` resets the reader, walks the expected values in order and compares each decoded result. For a chunk it also compares the stored length with the recorded one, but it takes that length from the copied bytes through `lengthAt`, never through the reader. The result is a good check of sequential decoding and of little else.

The readers offer more than that. `ChunkDecodingReader` has `skipString`, which passes over a text and gives its byte count, and `readPosition` and `seekRead`, which let a caller decode by itself and then say where reading goes on. Its comments say that the document reader works this way. A fault in `skipString`, or a stored length that does not lead to the next value when it is followed, would matter to documents, and the present `readBack` uses none of these members.

The cause is partly the parameter type. `readBack` takes a `ravelle::ChunkReader&`, and that interface has no position and no skipping. Both readers used here derive from `ChunkDecodingReader`, so taking that type gives access to the missing members while one function still serves both. The decoding calls are declared `final` in that class, so the change of type reaches the same implementations as before.

The other cause is what `Expected` remembers. It holds `lengthField` and `length`, which have a meaning only for chunks, so for an Int or a text nothing says where it sits. I want every value to carry the position of its first byte and the position after its last one. For a chunk these two replace the old pair: the length field is two bytes after `begin`, and the length is `end - begin` minus the six header bytes.

An open chunk needs care. At present its `length` stays 0 until `EndChunk` succeeds. If `end` is recorded straight after `BeginChunk`, it equals `begin + 6`, so the computed length is 0 as well, and a successful `EndChunk` moves `end` to the current position. No special case is needed, and the length check means exactly what it means today.

Take a chunk of type 3 that holds the Long 5 and is closed, followed by a true Bool. The present code records `lengthField` 2 and `length` 10 - 2 - 4 = 4. With the new fields the chunk has `begin` 0 and `end` 10, so the length is 10 - 0 - 6 = 4, the same number. The Long runs from 6 to 10 and the Bool from 10 to 11, which the present code does not record.

With those positions I can check the jump. For each chunk, nested ones included, the reader seeks to its start, peeks the type, reads the length through `readLong` and moves on by that length. In the example it stands at 6 after reading the length, adds 4 and stands at 10, where the Bool must read as true. For an open chunk the length is 0, so the jump lands just after the header, on its first inner value or at the end of the written bytes.

To find the value that follows a chunk I use `std::lower_bound` on `begin`. Every value takes at least one byte, so the starts are strictly increasing and the search is valid. A linear scan for each chunk would also work, but it turns quadratic for inputs with many small chunks, and a fuzz target should stay fast. When no value follows, the chunk must end where the written bytes end.

Reading the value after a jump should apply the same comparisons as the sequential walk, so the switch moves out of `readBack` into a function for one value. That function also checks the position before and after reading. A chunk is the one exception to the rule that reading ends at `end`, because `GoIntoChunk` only passes the header. If reading the peeked type moved the position, this check would notice that too.

The walk that reads no text is separate. It enters each chunk, calls `skipString` for each text, and seeks past the numbers as a caller would that decodes them itself. For an Int 7 followed by the text "ab", the text has `begin` 2 and `end` 5, so `skipString` must give 5 - 2 - 1 = 2, leaving out the zero byte. The next value's start, or the final position after the last value, shows whether the skip moved far enough. Under the present code a wrong count there would go unnoticed.

The order of the three walks matters. The existing check that `out.ram.position()` equals the number of written bytes, and the one that `readBool` then fails on the file, both rely on the reader having just read everything in sequence. I therefore run the jumps first, the skipping walk second and `readBack` last, so both checks keep their meaning.

The end of the bytes deserves more than one `readBool`. I want to stand 0 to 5 bytes before the end and try each number, the chunk type and the chunk header wherever it needs more bytes than are left. Each attempt must raise the stream's own error and leave the position alone, as the readers promise. The file raises `ErrInputPastEnd`. The memory stream raises `ErrSubscriptOutOfRange`, and its end is the end of its buffer with the spare zero bytes, not the last written byte, so I take the size from `readableBytes()`. An empty file works too, because the loop never steps back further than the size. I leave unterminated texts out of this part, since the random bytes near the end may well hold a zero byte, and the check would then need its own model of the content.

I considered giving the skipping and jumping their own operations in the fuzz input. That would change how existing inputs are taken apart, because the operation is the input byte modulo 8, and it would exercise the new reads only when an input asks for them. Running every walk on every input keeps the input format and covers more, at the cost of a few more passes over bytes already in memory.

The target itself is the test here, so what remains is that its new expectations follow from the readers' declared behaviour, which they do. Seeds worth having, if a corpus is kept, are a closed chunk followed by a value, an open chunk at the end, an empty text and an empty input. The comment at the top of the target lists its properties, so it has to name the new ones as well.

@@ -6,15 +6,21 @@
 // refused call writes nothing; the file is saved only when every call was
 // taken and every chunk closed, and then holds the memory stream's bytes;
 // every value, text and chunk (type and length) reads back exactly as
-// written.
+// written, and reading it moves the reader as far as writing it moved the
+// memory stream; a reader that passes over a text unread, or over a chunk by
+// its stored length, goes on at the value that follows; a number or chunk
+// header that would end past a reader's bytes is refused with the stream's
+// error and leaves the position where it was.
 #include "FuzzInput.h"
 
 #include "platform/lang/CodePage.h"
 #include "platform/lang/RuntimeError.h"
+#include "ravelle/ChunkEncoding.h"
 #include "ravelle/clsVelmoraRFile.h"
 #include "ravelle/clsVelmoraRWRam.h"
 #include "ravelle/clsVelmoraWFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,8 +35,8 @@
     Kind kind;
     std::int32_t number = 0; // chunk type, Int, Long, Bool (0 or 1), Single bits
     std::string text;
-    std::int64_t lengthField = -1; // where a chunk's length sits in the stream
-    std::int32_t length = 0; // its payload bytes, 0 while it stays open
+    std::int64_t begin = 0; // where its first byte sits in the stream
+    std::int64_t end = 0; // just past its last byte; past a chunk's header while the chunk stays open
 };
 
 template <class Call>
@@ -86,27 +92,102 @@
     return std::int32_t(value);
 }
 
+constexpr std::int64_t kTypeBytes = 2; // a chunk's length follows its type
+constexpr std::int64_t kHeaderBytes = ravelle::kChunkHeaderBytes;
+
+// Reads one expected value, of a chunk its header, at the reader's position.
+void readValue(ravelle::ChunkDecodingReader& in, const Expected& e, const std::vector<std::uint8_t>& bytes) {
+    VELMORA_FUZZ_CHECK(in.readPosition() == e.begin);
+    switch (e.kind) {
+    case Kind::Chunk:
+        VELMORA_FUZZ_CHECK(in.PeekChunkType() == e.number);
+        VELMORA_FUZZ_CHECK(lengthAt(bytes, e.begin + kTypeBytes) == e.end - e.begin - kHeaderBytes);
+        in.GoIntoChunk();
+        break;
+    case Kind::Text: VELMORA_FUZZ_CHECK(in.readString() == e.text); break;
+    case Kind::Int: VELMORA_FUZZ_CHECK(in.readInt() == e.number); break;
+    case Kind::Long: VELMORA_FUZZ_CHECK(in.readLong() == e.number); break;
+    case Kind::Bool: VELMORA_FUZZ_CHECK(in.readBool() == (e.number != 0)); break;
+    case Kind::Single: {
+        float value = in.readSingle();
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        VELMORA_FUZZ_CHECK(std::int32_t(bits) == e.number);
+    }
+    }
+    VELMORA_FUZZ_CHECK(in.readPosition() == (e.kind == Kind::Chunk ? e.begin + kHeaderBytes : e.end));
+}
+
 // Reads every expected value back in order.
-void readBack(ravelle::ChunkReader& in, const std::vector<Expected>& expected, const std::vector<std::uint8_t>& bytes) {
+void readBack(ravelle::ChunkDecodingReader& in, const std::vector<Expected>& expected,
+              const std::vector<std::uint8_t>& bytes) {
+    in.ResetToStart();
+    for (const Expected& e : expected) readValue(in, e, bytes);
+}
+
+// Passes over every chunk by the length in its header, as a reader does that
+// has no use for the chunk, and reads the value that follows.
+void passOverChunks(ravelle::ChunkDecodingReader& in, const std::vector<Expected>& expected,
+                    const std::vector<std::uint8_t>& bytes) {
+    for (const Expected& chunk : expected) {
+        if (chunk.kind != Kind::Chunk) continue;
+        in.seekRead(chunk.begin);
+        VELMORA_FUZZ_CHECK(in.PeekChunkType() == chunk.number);
+        in.seekRead(chunk.begin + kTypeBytes);
+        const std::int64_t length = in.readLong();
+        in.seekRead(in.readPosition() + length);
+        VELMORA_FUZZ_CHECK(in.readPosition() == chunk.end);
+        const auto next = std::lower_bound(expected.begin(), expected.end(), chunk.end,
+                                           [](const Expected& e, std::int64_t at) { return e.begin < at; });
+        if (next != expected.end())
+            readValue(in, *next, bytes);
+        else
+            VELMORA_FUZZ_CHECK(chunk.end == std::int64_t(bytes.size()));
+    }
+}
+
+// Goes through the stream without making a text, and past each number as a
+// reader does that decodes it itself.
+void skipThrough(ravelle::ChunkDecodingReader& in, const std::vector<Expected>& expected,
+                 const std::vector<std::uint8_t>& bytes) {
     in.ResetToStart();
     for (const Expected& e : expected) {
+        VELMORA_FUZZ_CHECK(in.readPosition() == e.begin);
         switch (e.kind) {
-        case Kind::Chunk:
-            VELMORA_FUZZ_CHECK(in.PeekChunkType() == e.number);
-            VELMORA_FUZZ_CHECK(lengthAt(bytes, e.lengthField) == e.length);
-            in.GoIntoChunk();
-            break;
-        case Kind::Text: VELMORA_FUZZ_CHECK(in.readString() == e.text); break;
-        case Kind::Int: VELMORA_FUZZ_CHECK(in.readInt() == e.number); break;
-        case Kind::Long: VELMORA_FUZZ_CHECK(in.readLong() == e.number); break;
-        case Kind::Bool: VELMORA_FUZZ_CHECK(in.readBool() == (e.number != 0)); break;
-        case Kind::Single: {
-            float value = in.readSingle();
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            VELMORA_FUZZ_CHECK(std::int32_t(bits) == e.number);
-        }
-        }
+        case Kind::Chunk: in.GoIntoChunk(); break;
+        case Kind::Text: // the zero byte is passed but not counted
+            VELMORA_FUZZ_CHECK(std::int64_t(in.skipString()) == e.end - e.begin - 1);
+            break;
+        default: in.seekRead(e.end);
+        }
+    }
+    VELMORA_FUZZ_CHECK(in.readPosition() == std::int64_t(bytes.size()));
+}
+
+// Reads in order last, which leaves the reader at the end of what was written.
+void readEveryWay(ravelle::ChunkDecodingReader& in, const std::vector<Expected>& expected,
+                  const std::vector<std::uint8_t>& bytes) {
+    passOverChunks(in, expected, bytes);
+    skipThrough(in, expected, bytes);
+    readBack(in, expected, bytes);
+}
+
+// Near the end of the reader's bytes, tries all that needs more than is left.
+void readPastEnd(ravelle::ChunkDecodingReader& in, int expectedError) {
+    const auto size = std::int64_t(in.readableBytes().size());
+    for (std::int64_t left = 0; left < kHeaderBytes && left <= size; ++left) {
+        const auto refused = [&](std::int64_t width, auto read) {
+            if (width <= left) return;
+            in.seekRead(size - left);
+            VELMORA_FUZZ_CHECK(errorOf(read) == expectedError);
+            VELMORA_FUZZ_CHECK(in.readPosition() == size - left);
+        };
+        refused(1, [&] { in.readBool(); });
+        refused(2, [&] { in.readInt(); });
+        refused(4, [&] { in.readLong(); });
+        refused(4, [&] { in.readSingle(); });
+        refused(kTypeBytes, [&] { in.PeekChunkType(); });
+        refused(kHeaderBytes, [&] { in.GoIntoChunk(); });
     }
 }
 
@@ -122,13 +203,13 @@
 
     while (!input.done()) {
         const int op = input.byte() % 8;
+        const std::int64_t begin = out.ram.position();
         switch (op) {
         case 0: {
             const auto type = input.value<std::int16_t>();
-            const std::int64_t lengthField = out.ram.position() + 2;
             if (out.write([&](ravelle::ChunkWriter& w) { w.BeginChunk(type); }) != 0) return 0;
             openChunks.push_back(expected.size());
-            expected.push_back({Kind::Chunk, type, {}, lengthField, 0});
+            expected.push_back({Kind::Chunk, type, {}, begin, out.ram.position()});
             break;
         }
         case 1: {
@@ -136,7 +217,7 @@
             VELMORA_FUZZ_CHECK((error != 0) == openChunks.empty());
             if (error != 0) break;
             Expected& chunk = expected[openChunks.back()];
-            chunk.length = std::int32_t(out.ram.position() - chunk.lengthField - 4);
+            chunk.end = out.ram.position();
             openChunks.pop_back();
             break;
         }
@@ -145,25 +226,25 @@
             std::string text = input.text(64);
             if (op == 3) text = platform::fromCodePage(text);
             if (out.write([&](ravelle::ChunkWriter& w) { w.writeString(text); }) == 0)
-                expected.push_back({Kind::Text, 0, text});
+                expected.push_back({Kind::Text, 0, text, begin, out.ram.position()});
             break;
         }
         case 4: {
             const auto value = input.value<std::int16_t>();
             out.write([&](ravelle::ChunkWriter& w) { w.writeInt(value); });
-            expected.push_back({Kind::Int, value, {}});
+            expected.push_back({Kind::Int, value, {}, begin, out.ram.position()});
             break;
         }
         case 5: {
             const auto value = input.value<std::int32_t>();
             out.write([&](ravelle::ChunkWriter& w) { w.writeLong(value); });
-            expected.push_back({Kind::Long, value, {}});
+            expected.push_back({Kind::Long, value, {}, begin, out.ram.position()});
             break;
         }
         case 6: {
             const bool value = input.byte() % 2 == 1;
             out.write([&](ravelle::ChunkWriter& w) { w.writeBool(value); });
-            expected.push_back({Kind::Bool, value, {}});
+            expected.push_back({Kind::Bool, value, {}, begin, out.ram.position()});
             break;
         }
         default: {
@@ -171,14 +252,15 @@
             float value;
             std::memcpy(&value, &bits, sizeof value);
             out.write([&](ravelle::ChunkWriter& w) { w.writeSingle(value); });
-            expected.push_back({Kind::Single, std::int32_t(bits), {}});
+            expected.push_back({Kind::Single, std::int32_t(bits), {}, begin, out.ram.position()});
         }
         }
     }
 
     const std::vector<std::uint8_t> bytes(out.ram.buffer().begin(), out.ram.buffer().begin() + out.ram.position());
-    readBack(out.ram, expected, bytes);
+    readEveryWay(out.ram, expected, bytes);
     VELMORA_FUZZ_CHECK(out.ram.position() == std::int32_t(bytes.size()));
+    readPastEnd(out.ram, platform::ErrSubscriptOutOfRange);
 
     const int closeError = errorOf([&] { out.file.CloseFile(); });
     // A document with chunks still open is not whole and is not saved.
@@ -187,8 +269,9 @@
         VELMORA_FUZZ_CHECK(fileBytes(path) == bytes);
         ravelle::clsVelmoraRFile in;
         in.OpenFile(path);
-        readBack(in, expected, bytes);
+        readEveryWay(in, expected, bytes);
         VELMORA_FUZZ_CHECK(errorOf([&] { in.readBool(); }) == platform::ErrInputPastEnd);
+        readPastEnd(in, platform::ErrInputPastEnd);
     }
     std::filesystem::remove(path);
     return 0;
